The movie reader takes make and model from a metadata box that sits directly in the movie box, and nowhere else. A file that keeps them in the movie's user data box comes back with both empty, although the text is there, so a name built from the camera has nothing to use. Read make and model from the user data's own text entries too, and read a keyed metadata box inside the user data, including its creation date. Values from the metadata box directly in the movie box must still win, and the header's creation time must stay as it is.

In `readMovie`, the loop over the children of the movie box acts on two types. An `mvhd` child gives `created`, and a `meta` child goes to `readMetadata`, which fills `appleCreated`, `make` and `model`. A `udta` child matches neither branch, so the walk steps over it and whatever it holds is lost. The cause is simply that the reader knows one of the places where these texts can sit.

User data matters because it is the older home of the same facts. QuickTime defines entries there whose type begins with the byte 0xa9, followed by `mak` for the make and `mod` for the model. Cameras that write no keys probably use these. Some writers also put the whole keyed metadata box inside `udta` instead of directly in `moov`, and `readMetadata` can already parse that box once it is handed one.

A user data text entry is not laid out like an `ilst` value, so `dataText` cannot read it. There is no inner `data` box. The payload is a list of texts, each with a 16-bit length, a 16-bit language code and then that many bytes. I give this layout its own function, `userText`, which returns the first text that is not empty. It stops when a length claims more than the entry still holds.

The language code also decides the encoding. Codes from 0x400 up are packed ISO codes, and their text is UTF-8, or UTF-16 when it starts with a byte-order mark. Codes below 0x400 are Macintosh languages, whose text is in a Macintosh script. Decoding those scripts properly needs tables, which is far too much for a make and a model. ASCII is safe to read there, so I accept ASCII and treat a text with any higher byte as empty. An empty field is better than a wrong letter in a name.

Take a `udta` holding one make entry of 17 bytes: size 0x11, the type, then `00 05 55 c4` and the five letters `Maker`. Today `make` is empty, because `udta` has no branch. With the new code, `userText` gets a payload of 9 bytes, reads length 5 and language 0x55c4, and finds that 5 is not more than 9 - 0 - 4. It returns `Maker`, and that ends up in `facts.make`.

A second example is a model entry whose text has length 6, the same language and the bytes `fe ff 00 58 00 31`. Today `model` is empty here too. `localizedText` sees the mark 0xfeff, reads the units 0x0058 and 0x0031, and returns `X1`. If the mark is `ff fe`, each later pair is taken in the opposite order. Without this case, `fromUtf8` would turn the mark into replacement characters.

Texts in fixed-size fields are often padded with zeros, so both decoding paths stop at the first zero. I do not trim spaces, since the fields of `MovieFacts` are documented as being as written. Malformed UTF-8 goes through `QString::fromUtf8`, as the value of a keyed entry most likely does already.

Precedence needs care, because the order of `meta` and `udta` inside the movie box is up to the writer. If both wrote straight into `facts`, whichever came first would win, and a file that gives a make today could start giving a different one. I therefore collect the user data in a separate `userFacts` and copy from it after the children have been walked, into fields that are still empty. Any text found today stays exactly as it is.

The same question comes up one level down, where a keyed metadata box and plain entries can sit side by side in `udta`. There I prefer the keyed values and let the plain entries fill the gaps, which matches the order between the two levels. One helper, `fillMissing`, does both merges. It works field by field, so a keyed make and a plain model can be combined; both describe the same file.

I leave the creation instant alone. `created` is documented as the movie header's time, and `fillMissing` does not touch it. `appleCreated` can now come from a keyed metadata box in the user data, because that is the same key with the same format. User data may also carry a plain date entry, but its format is looser and `appleCreated` is documented as the keyed value, so I do not feed that entry into it.

Passing the nested `meta` to `readMetadata` has a cost that I want to avoid. At present the function reads both the `keys` and the `ilst` payloads during its walk, and returns afterwards if there are no names. In ordinary MP4 files the metadata box in `udta` probably has no keys, and its `ilst` may hold cover art. `bytesOf` allows up to 1 MiB, so each such file could cost a large read for nothing. I make the walk remember the two boxes, read the keys first, and read the values only when there are names.

That reordering does not alter what `readMetadata` finds. The last `keys` and the last `ilst` box still count, as they do now, and both still go through `bytesOf` with its limit. If a box is absent, the default `Box` has payload and end at 0, which gives an empty array, just like the empty `QByteArray` used today.

Hostile input stays bounded. `BoxWalk` limits the number of boxes on a level and always moves forward. `userText` moves at least four bytes per text and also stops after `kMaxBoxes` texts, and an entry larger than `bytesOf` allows counts as empty. The user data does not recurse: it leads to `readMetadata`, which descends no further. The fuzz harness already calls `readMovie`, so it reaches the new paths without any change of its own. The photo reader stores the returned facts whole, so it gets the extra texts without a change.

Tests should pin down a make and a model found only in `udta`, and a keyed metadata box there that supplies all three texts. They should also check that a keyed value directly in the movie box wins when `udta` comes first and when it comes last. For single entries I would cover both UTF-16 byte orders, zero padding, an empty first text followed by a filled one, a length one byte too long, and a Macintosh language with a byte above 0x7f, where the field must stay empty.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr quint64 kMacEpochToUnix = 2082844800; // 1904-01-01 to 1970-01-01, in seconds
+
+// The user data entries of a make and a model; 0xa9 marks an entry as text.
+constexpr quint32 kMakeEntry = fourCc("\xa9mak");
+constexpr quint32 kModelEntry = fourCc("\xa9mod");
+
+// Language codes of user data texts: Macintosh ones below, packed ISO ones from here.
+constexpr quint32 kFirstIsoLanguage = 0x400;
 
 // The creation time of a movie header (version 0: 32-bit times; 1: 64-bit).
 QDateTime movieHeaderTime(ByteSource &source, const Box &box)
@@ -76,6 +83,59 @@
     return {};
 }
 
+inline quint16 u16(const unsigned char *b)
+{
+    return quint16(b[0] << 8 | b[1]);
+}
+
+// One text of a user data entry, up to a terminating zero. With an ISO language
+// it is UTF-8, or UTF-16 after a byte-order mark; with a Macintosh one it is in
+// some Macintosh script, of which only the common part, ASCII, is taken.
+QString localizedText(const QByteArray &text, quint32 language)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(text.constData());
+    const qint64 n = text.size();
+    if (language >= kFirstIsoLanguage && n >= 2 && (u16(b) == 0xfeff || u16(b) == 0xfffe)) {
+        const bool swapped = u16(b) == 0xfffe;
+        QString out;
+        for (qint64 pos = 2; n - pos >= 2; pos += 2) {
+            const quint16 unit = swapped ? quint16(b[pos + 1] << 8 | b[pos]) : u16(b + pos);
+            if (unit == 0)
+                break;
+            out.append(QChar(unit));
+        }
+        return out;
+    }
+    const qint64 zero = text.indexOf('\0');
+    const QByteArray bytes = zero < 0 ? text : text.left(zero);
+    if (language < kFirstIsoLanguage) {
+        for (const char c : bytes) {
+            if (quint8(c) >= 0x80)
+                return {};
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The first text of a user data entry that is not empty. The entry is a list
+// of them, each a 16-bit length, a 16-bit language and the bytes.
+QString userText(const QByteArray &entry)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(entry.constData());
+    const qint64 n = entry.size();
+    qint64 pos = 0;
+    for (int k = 0; k < kMaxBoxes && n - pos >= 4; ++k) {
+        const qint64 size = u16(b + pos);
+        if (size > n - pos - 4)
+            break;
+        const QString text = localizedText(entry.mid(pos + 4, size), u16(b + pos + 2));
+        if (!text.isEmpty())
+            return text;
+        pos += 4 + size;
+    }
+    return {};
+}
+
 // A QuickTime metadata box: a handler, the keys and their values in ilst.
 void readMetadata(ByteSource &source, const Box &meta, MovieFacts *facts)
 {
@@ -85,17 +145,19 @@
     const unsigned char *b = source.at(first, 8);
     if (b && u32(b + 4) != fourCc("hdlr"))
         first += 4;
-    QByteArray keys, items;
+    Box keysBox, itemsBox;
     BoxWalk walk(source, first, meta.end);
     for (Box box; walk.next(&box);) {
         if (box.type == fourCc("keys"))
-            keys = bytesOf(source, box.payload, box.end);
+            keysBox = box;
         else if (box.type == fourCc("ilst"))
-            items = bytesOf(source, box.payload, box.end);
-    }
-    const QList<QByteArray> names = metadataKeys(keys);
+            itemsBox = box;
+    }
+    const QList<QByteArray> names = metadataKeys(bytesOf(source, keysBox.payload, keysBox.end));
     if (names.isEmpty())
         return;
+    // Read only now: an ilst without keys holds other tags, often cover art.
+    const QByteArray items = bytesOf(source, itemsBox.payload, itemsBox.end);
     const auto *i = reinterpret_cast<const unsigned char *>(items.constData());
     const qint64 n = items.size();
     qint64 pos = 0;
@@ -117,6 +179,32 @@
     }
 }
 
+// Takes from more the texts that facts does not have yet.
+void fillMissing(MovieFacts *facts, const MovieFacts &more)
+{
+    for (QString MovieFacts::*field : {&MovieFacts::appleCreated, &MovieFacts::make, &MovieFacts::model}) {
+        if ((facts->*field).isEmpty())
+            facts->*field = more.*field;
+    }
+}
+
+// A user data box: text entries for make and model, and in some files a
+// metadata box with keys, whose values go before those of the entries.
+void readUserData(ByteSource &source, const Box &userData, MovieFacts *facts)
+{
+    MovieFacts entries;
+    BoxWalk walk(source, userData.payload, userData.end);
+    for (Box box; walk.next(&box);) {
+        if (box.type == fourCc("meta"))
+            readMetadata(source, box, facts);
+        else if (box.type == kMakeEntry && entries.make.isEmpty())
+            entries.make = userText(bytesOf(source, box.payload, box.end));
+        else if (box.type == kModelEntry && entries.model.isEmpty())
+            entries.model = userText(bytesOf(source, box.payload, box.end));
+    }
+    fillMissing(facts, entries);
+}
+
 } // namespace
 
 bool isMovie(ByteSource &source)
@@ -138,6 +226,7 @@
 MovieFacts readMovie(ByteSource &source)
 {
     MovieFacts facts;
+    MovieFacts userFacts; // apart, so that the order of the boxes does not matter
     BoxWalk top(source, 0, std::numeric_limits<qint64>::max());
     for (Box box; top.next(&box);) {
         if (box.type != fourCc("moov"))
@@ -148,9 +237,12 @@
                 facts.created = movieHeaderTime(source, child);
             else if (child.type == fourCc("meta"))
                 readMetadata(source, child, &facts);
+            else if (child.type == fourCc("udta"))
+                readUserData(source, child, &userFacts);
         }
         break; // one movie box per file
     }
+    fillMissing(&facts, userFacts);
     return facts;
 }
 
